The Downloads folder tests leave gaps in how the desktop's settings reach the lookup. They keep user-dirs.dirs in one place, so a lookup that ignores XDG_CONFIG_HOME would still pass. Their entries all start with $HOME, although absolute paths are valid too. The cases without a home folder also take away XDG_CONFIG_HOME, so they do not try a user dirs file that names a folder below the missing home. Please cover these situations, including a home folder written out as an absolute path, and make a test fail clearly when its settings file cannot be written.

The downloads test removes .config/user-dirs.dirs below the temporary home and writes it again when the row has content. It then asks SystemStandardFolders for the folder. That covers the content of the file, but says little about where the file is found. The location is fixed in the test body, so no row can vary it.

XDG_CONFIG_HOME probably points at that same .config folder while the downloads rows run; I infer this from noHome, which saves the variable and puts it back. If so, the variable and the default location coincide. A lookup that hard-codes ~/.config and one that honours XDG_CONFIG_HOME give the same answer, and the test cannot tell them apart. The contract of SystemStandardFolders is that it returns the folder as the desktop names it through the XDG user dirs, so finding the right file belongs to its job.

A concrete input shows the difference. Suppose ~/.config/user-dirs.dirs names $HOME/Standard and settings/user-dirs.dirs names $HOME/Custom, with XDG_CONFIG_HOME set to the settings folder. The right answer is Custom below the home folder, and a lookup that ignores the variable answers Standard. The present downloads body writes one file only, so this conflict never arises. A new configHome test writes both files for each row and compares the result with the folder that should win.

That test has two more rows. With XDG_CONFIG_HOME unset, the file in ~/.config must count, which gives Standard. With the variable set to a folder that holds no user-dirs.dirs, the answer must be Downloads, as on a desktop without such a file. The file in ~/.config still exists in that row, so an unwanted fallback to it shows up as Standard.

The second gap is the form of the entry. The two switched-off rows that end downloads_data write the home folder as $HOME/ and as $HOME. The XDG format also allows an absolute path, which involves no substitution. I add one row with the temporary home written out and /Fetched behind it, expecting Fetched, and one with the written-out home alone, expecting no folder. The second follows from the documented rule that the home folder itself means switched off, however it is spelled. A further row names $HOME/Media/New Files, because a nested folder with a space in its name is ordinary on a desktop.

I keep the absolute paths inside the temporary home instead of using something like a folder under /srv. The expected column is resolved against m_home, so a path outside it would need a second rule in the comparison. A path below the home still exercises an entry without $HOME, and the existing comparison works as it is.

The third gap is in noHome. Both of its rows unset XDG_CONFIG_HOME after clearing HOME, so a user dirs file below the temporary home is out of reach during the lookup. The comment above the test names the danger as a folder at the root of the file system. An entry such as $HOME/Fetched leads there directly: with HOME empty, plain substitution gives /Fetched. The class promises no folder when HOME is unset or empty, so that promise should also hold when a file is readable.

I therefore give noHome a userDirs column and run both the empty and the unset HOME with and without a reachable file. The two existing rows keep their names and still unset XDG_CONFIG_HOME. The two new rows leave the variable alone, which again relies on it pointing at .config. The file is written before HOME changes, so a failed write ends the test while the environment is still intact.

Three tests now need to write user-dirs.dirs, and repeating the open and write code in each would be clumsy. The present downloads body also ignores the result of f.write, so a short write would show up as a puzzling lookup result. I move the work into a small file-level function, writeUserDirs, that takes the configuration folder and the content. It creates the folder when there is content to write, and empty content means that no file is left behind, which keeps the meaning of the "no user dirs file" situation.

The function returns bool instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure in a void helper would let the calling test carry on. With a bool, each caller wraps the call in QVERIFY and stops at once. The function also checks the number of bytes written and the flush, so the content has left the QFile buffer before the lookup reads it.

The environment needs the same care in configHome as in noHome. I save XDG_CONFIG_HOME, change it, take the answer, and restore the variable before any check can leave the function. A failing row then does not disturb the next one. Each comparison pins the full cleaned path below m_home, so an answer from the wrong file cannot pass merely because some folder was found. No production code has to change, because these expectations follow from the documented contract and the XDG rules.

@@ -9,6 +9,17 @@
 
 using kirondo::platform::SystemStandardFolders;
 
+// Writes user-dirs.dirs into the configuration folder; empty content leaves no
+// such file there. False when that failed.
+static bool writeUserDirs(const QString &configFolder, const QByteArray &content) {
+    const QString path = configFolder + QStringLiteral("/user-dirs.dirs");
+    if (content.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return QDir().mkpath(configFolder) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
+
 class TestStandardFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +27,8 @@
     void cleanupTestCase();
     void downloads_data();
     void downloads();
+    void configHome_data();
+    void configHome();
     void noHome_data();
     void noHome();
 
@@ -51,18 +64,21 @@
         << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/\"\n") << QStringLiteral("-");
     QTest::newRow("switched off: bare home")
         << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME\"\n") << QStringLiteral("-");
+    QTest::newRow("nested folder with a space")
+        << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Media/New Files\"\n")
+        << QStringLiteral("Media/New Files");
+    // The entry may also be an absolute path, without $HOME.
+    const QByteArray home = QFile::encodeName(m_home.path());
+    const QByteArray absoluteFolder = "XDG_DOWNLOAD_DIR=\"" + home + "/Fetched\"\n";
+    const QByteArray absoluteHome = "XDG_DOWNLOAD_DIR=\"" + home + "\"\n";
+    QTest::newRow("absolute path") << absoluteFolder << QStringLiteral("Fetched");
+    QTest::newRow("switched off: absolute home") << absoluteHome << QStringLiteral("-");
 }
 
 void TestStandardFolders::downloads() {
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, expected);
-    const QString file = m_home.filePath(QStringLiteral(".config/user-dirs.dirs"));
-    QFile::remove(file);
-    if (!userDirs.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(userDirs);
-    }
+    QVERIFY(writeUserDirs(m_home.filePath(QStringLiteral(".config")), userDirs));
     const std::optional<QString> got = SystemStandardFolders().downloadsFolder();
     if (expected == QLatin1String("-")) {
         QCOMPARE(got, std::nullopt);
@@ -72,22 +88,58 @@
     }
 }
 
+// XDG_CONFIG_HOME decides which user-dirs.dirs counts; when it is unset, the
+// one in ~/.config does.
+void TestStandardFolders::configHome_data() {
+    QTest::addColumn<QString>("folder");   // below HOME; empty: variable unset
+    QTest::addColumn<QString>("expected"); // below HOME
+    QTest::newRow("unset") << QString() << QStringLiteral("Standard");
+    QTest::newRow("other folder") << QStringLiteral("settings") << QStringLiteral("Custom");
+    QTest::newRow("folder without the file")
+        << QStringLiteral("bare") << QStringLiteral("Downloads");
+}
+
+void TestStandardFolders::configHome() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QVERIFY(writeUserDirs(m_home.filePath(QStringLiteral(".config")),
+                          QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Standard\"\n")));
+    QVERIFY(writeUserDirs(m_home.filePath(QStringLiteral("settings")),
+                          QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Custom\"\n")));
+    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    if (folder.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(folder)));
+    const std::optional<QString> got = SystemStandardFolders().downloadsFolder();
+    qputenv("XDG_CONFIG_HOME", xdg);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QDir::cleanPath(m_home.filePath(expected)));
+}
+
 // Without a home folder the lookup names none, so the download base falls back
 // on its own rule instead of a folder at the root of the file system.
 void TestStandardFolders::noHome_data() {
     QTest::addColumn<bool>("unset");
-    QTest::newRow("empty HOME") << false;
-    QTest::newRow("no HOME") << true;
+    QTest::addColumn<bool>("userDirs"); // XDG_CONFIG_HOME still leads to a user dirs file
+    QTest::newRow("empty HOME") << false << false;
+    QTest::newRow("no HOME") << true << false;
+    QTest::newRow("empty HOME, user dirs file") << false << true;
+    QTest::newRow("no HOME, user dirs file") << true << true;
 }
 
 void TestStandardFolders::noHome() {
     QFETCH(bool, unset);
+    QFETCH(bool, userDirs);
+    QVERIFY(writeUserDirs(m_home.filePath(QStringLiteral(".config")),
+                          QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n")));
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     if (unset)
         qunsetenv("HOME");
     else
         qputenv("HOME", QByteArray());
-    qunsetenv("XDG_CONFIG_HOME");
+    if (!userDirs)
+        qunsetenv("XDG_CONFIG_HOME");
     const std::optional<QString> got = SystemStandardFolders().downloadsFolder();
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", xdg);
